The SatcoDX reader can be told which column layout to use and how many bytes lie between records. These tests read every list without options, so a wrong result for a requested layout A or B, or for a requested record length, would go unnoticed. Please cover both, including the reported length, the result against an ordinary read, and the progress count when a length is requested. The case with an incomplete record at the end also proves too little, because that record would be dropped as a duplicate even if it were read. Please make it meaningful.

The `Read` helper for a string calls `ReadSatcodx(BytesOf(list), defaults, work)` and stops there. The reader also takes a `Progress` and a `SatcodxOptions`, and the options carry a `layout` and a `record_length`. Since the helper has no way to pass options, a test that uses it can only read a list the way the list itself suggests. The progress test calls the reader directly, but it too passes nothing after `progress`.

That leaves a gap in something users can choose. The header defines `kA` and `kB` as the rules of layout A or B whatever the version, and `record_length` as the distance from record to record, at least `kSatcodxReadLength`. If the reader still looked at the version after `kA` was requested, or still looked at the byte at offset 128 after a length was given, none of the calls I am changing would show it.

The second problem is in the record length table. The row "part record behind" is `one + other + other.substr(0, 127)` and expects 2 services. `one` has the default video PID 0401 and `other` has 0500. The incomplete third record is therefore a copy of the record just before it, with the same video PID.

So the row gives 2 in both situations. If the incomplete record is skipped, `one` and `other` remain, which makes 2. If it were read, it would have video 0500 directly after video 0500, and the reader drops such a repeat, which again makes 2. When the third part is `one.substr(0, 127)`, its video is 0401 after 0500, so reading it would add a service and give 3. The expected 2 then holds only if the part is skipped.

I am confident that 2 stays the right number. The same table says that a lone record of 128 bytes gives 0 services because a length of 129 is assumed, so the reader wants a whole record length before it reads anything. Here the byte at 128 is the `S` that begins `other`, the length is 128, and a remainder of 127 bytes falls short by one.

The table is also the natural home for the reported length. `SatcodxRecordLength` returns the distance that `ReadSatcodx` would use, and every row already has a definite answer: 128 where an uppercase `S` stands at offset 128, and 129 otherwise, including the empty list and the row with the lowercase `s`. I give each row that number and check it for the default layout and for `kA` and `kB`, because the header lets all three go by the same byte when no length is given.

For the options themselves I prefer comparing whole results over listing fields again. A requested layout should produce exactly what the matching version produces without options, so the strongest check is that satellites, carriers and services are equal byte for byte. A small `Packed` helper puts the three results of `BytesOfRecords` into a tuple. I keep them apart instead of joining them into one run of bytes, so that a difference in one kind of record cannot be hidden by another. The comparison is reliable because the work records start with all bits zero apart from the read marks and the fields taken from the defaults.

Equality alone could pass for the wrong reason if both layouts happened to read the sample list alike. The sample therefore has to differ between them. It has three records on two satellites, with the satellite column and the last twelve columns filled with different texts. Layout A reads the satellites as SAT ONE and SAT TWO, while layout B takes ABC and ANNEL NUMBER from the last columns. The first service is ABCRT in layout A and SPORT in layout B. The new layout test states these names outright for versions 02, 03 and 04, and then checks that the read without options equals the layout B result for 04 and the layout A result for the other two.

The existing table of service and transponder names can serve the options as well. For each row I build the same record with the version of the other layout, request the layout that the row was written for, and expect the same packed bytes. A row with version 03 is read again as version 04 with `kA`, and a row with version 04 as version 03 with `kB`. All the odd joins of names in that table are then checked for requested layouts without a second copy of the expected names.

For the record length, I build one list per length from the same three records and fill each record up with `S`. The filler matters: at length 200 an `S` stands at offset 128, so the rule used without options would choose 128 and read the second record from the wrong place. With `record_length` set to 200 the result must equal the ordinary read of the plain list. The lengths run from `kSatcodxReadLength`, which is 127, through 128, 129 and 200 to `kLongestSatcodxRecord`, so both documented limits are included. At 127 the last character of the text falls away, which is harmless because only 127 bytes of a record are read.

One more case shows the practical use of a requested length. The table says that a single record of 128 bytes gives no service, since a length of 129 is assumed. With `record_length` set to 128 the same text is one complete record and must give one service. I also compare the list with line feeds against the list without them, because that check is a single line with the new helper and covers every field instead of a service count.

The progress test now reads 600 records of 128 bytes and expects 600 for both the range and the last position. I run it for a length of 0, which leaves the choice to the list, and for 128 and 256. At 256 each step passes over every other record, so both numbers must be 300. A reader that took its total from the list's own length and its steps from the requested one would fail there.

I add the options to `Read` as a third parameter with a default value, not as another overload. An overload taking a string and `SatcodxOptions` would compete with the one taking `DefaultRecords` whenever a call passes `{}`. With the defaulted parameter, existing calls compile as before and get the same result, since `{}` for the progress and for the options is what the reader assumes anyway.

I leave `kAuto` and `k105` out of this work. They search for records by their beginning and treat names differently, so they need sample lists of their own and would blur what these checks are about. The comment at the top of the file also has to change, because it says that only one test compares packed bytes, and that stops being true. The reader itself needs no change: all the expectations follow from the header's description and from results that the tests already state.

@@ -2,9 +2,9 @@
  * ReadSatcodx is checked on lists built with SdxText and SdxList. The tests cover how names are
  * cut and joined, how records group into satellites and carriers, how columns become numbers,
  * which services are dropped as duplicates and how program numbers are raised. Each test reads a
- * list into WorkRecords through the small Read helpers and compares names, counts or fields, and
- * one compares the packed bytes. The name helpers TrimAtDoubleSpace and SetListName are also
- * tested on their own.
+ * list into WorkRecords through the small Read helpers and compares names, counts, fields or the
+ * packed bytes. Of SatcodxOptions, layouts A and B and the record length are covered. The name
+ * helpers TrimAtDoubleSpace and SetListName are also tested on their own.
  */
 #include "import/satcodx.h"
 
@@ -20,11 +20,28 @@
 namespace vexa {
 namespace {
 
-// defaults supply what a list leaves out, as DefaultsFillWhatTheListLacks shows.
-WorkRecords Read(const std::string& list, const DefaultRecords& defaults = {}) {
+// defaults supply what a list leaves out, as DefaultsFillWhatTheListLacks shows. options ask for a
+// layout or a record length; without them the list decides.
+WorkRecords Read(const std::string& list, const DefaultRecords& defaults = {},
+                 const SatcodxOptions& options = {}) {
   WorkRecords work;
-  ReadSatcodx(BytesOf(list), defaults, work);
+  ReadSatcodx(BytesOf(list), defaults, work, {}, options);
   return work;
+}
+
+// All that was read, each kind of record by itself: equal for lists that mean the same.
+auto Packed(const WorkRecords& work) {
+  return std::tuple(BytesOfRecords(work.satellites), BytesOfRecords(work.carriers),
+                    BytesOfRecords(work.services));
+}
+
+// Two services and a transponder on two satellites; layouts A and B read different names from them.
+std::vector<SdxRecord> ThreeRecords(const char* version) {
+  return {{.version = version, .satellite = "SAT ONE", .name = "SPORT___", .rest = "ABC_________"},
+          {.version = version, .satellite = "SAT TWO", .frequency = "011800", .name = "FIRST CH",
+           .position = "0130", .video = "0500", .rest = "ANNEL NUMBER"},
+          {.version = version, .satellite = "SAT TWO", .type = "_", .frequency = "011900",
+           .name = "AB______", .position = "0130", .rest = "CD__________"}};
 }
 
 WorkRecords Read(const std::vector<SdxRecord>& records) {
@@ -113,19 +130,45 @@
   const struct {
     const char* name;
     std::string list;
-    size_t services;
+    size_t length, services;
   } cases[] = {
-      {"nothing", "", 0},
-      {"127 bytes", one.substr(0, 127), 0},
-      {"128 bytes", one, 0},
-      {"129 bytes, line end", one + "\n", 1},
-      {"129 bytes, S", one + "S", 1},
-      {"two of 128", one + other, 2},
-      {"two of 129", one + "\n" + other + "\n", 2},
-      {"part record behind", one + other + other.substr(0, 127), 2},
-      {"small s counts as a line end", one + "s" + other, 1},
+      {"nothing", "", 129, 0},
+      {"127 bytes", one.substr(0, 127), 129, 0},
+      {"128 bytes", one, 129, 0},
+      {"129 bytes, line end", one + "\n", 129, 1},
+      {"129 bytes, S", one + "S", 128, 1},
+      {"two of 128", one + other, 128, 2},
+      {"two of 129", one + "\n" + other + "\n", 129, 2},
+      // Its video differs from the record's before it, so it would count if it were read.
+      {"part record behind", one + other + one.substr(0, 127), 128, 2},
+      {"small s counts as a line end", one + "s" + other, 129, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.list).services.size(), c.services) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.list).services.size(), c.services) << c.name;
+    // Layouts A and B go by the same byte when they are asked for.
+    for (const SatcodxLayout layout : {SatcodxLayout::kDefault, SatcodxLayout::kA, SatcodxLayout::kB})
+      EXPECT_EQ(SatcodxRecordLength(BytesOf(c.list), {.layout = layout}), c.length) << c.name;
+  }
+}
+
+TEST(Satcodx, RecordLengthThatIsAskedFor) {
+  const std::vector<SdxRecord> records = ThreeRecords("03");
+  const auto expected = Packed(Read(records));
+  EXPECT_EQ(Packed(Read(SdxList(records, true))), expected) << "line feeds";
+  for (const size_t length :
+       {kSatcodxReadLength, size_t{128}, size_t{129}, size_t{200}, kLongestSatcodxRecord}) {
+    std::string list;
+    for (const SdxRecord& record : records) {
+      std::string text = SdxText(record);
+      text.resize(length, 'S');  // behind a record, the byte at 128 speaks for length 128
+      list += text;
+    }
+    const SatcodxOptions options{.record_length = length};
+    EXPECT_EQ(SatcodxRecordLength(BytesOf(list), options), length);
+    EXPECT_EQ(Packed(Read(list, {}, options)), expected) << length;
+  }
+  // The lone record that gives nothing above is whole at this length.
+  EXPECT_EQ(Read(one_record_text(), {}, {.record_length = 128}).services.size(), 1u);
 }
 
 TEST(Satcodx, NamesOfServicesAndTransponders) {
@@ -156,6 +199,12 @@
     const bool transponder = *c.type == '_';
     EXPECT_EQ(transponder ? Names(work.carriers) : Names(work.services), c.expected) << c.name << c.rest;
     EXPECT_EQ(work.services.empty(), transponder);
+    // The layout that is asked for decides, though the version now speaks for the other one.
+    const bool layout_b = std::string_view(c.version) == "04";
+    const SdxRecord turned{
+        .version = layout_b ? "03" : "04", .type = c.type, .name = c.name, .rest = c.rest};
+    const SatcodxOptions options{.layout = layout_b ? SatcodxLayout::kB : SatcodxLayout::kA};
+    EXPECT_EQ(Packed(Read(SdxList({turned}), {}, options)), Packed(work)) << c.name << c.rest;
   }
 }
 
@@ -382,6 +431,22 @@
   EXPECT_EQ(Names(work.satellites), "HOTBIRD_____|EUTELSAT____|Satellite2");
 }
 
+TEST(Satcodx, LayoutThatIsAskedForHoldsForEachVersion) {
+  for (const char* version : {"02", "03", "04"}) {
+    const std::string list = SdxList(ThreeRecords(version));
+    const WorkRecords a = Read(list, {}, {.layout = SatcodxLayout::kA});
+    EXPECT_EQ(VisibleNames(a.satellites), "SAT ONE|SAT TWO") << version;
+    EXPECT_EQ(Names(a.carriers), "Carrier1_S1|Carrier1_S2|AB______CD_________") << version;
+    EXPECT_EQ(Names(a.services), "ABCRT|FIRST CHANNEL NUMBE") << version;
+    const WorkRecords b = Read(list, {}, {.layout = SatcodxLayout::kB});
+    EXPECT_EQ(VisibleNames(b.satellites), "ABC|ANNEL NUMBER") << version;
+    EXPECT_EQ(Names(b.carriers), "Carrier1_S1|Carrier1_S2|AB______") << version;
+    EXPECT_EQ(Names(b.services), "SPORT|FIRST CH") << version;
+    // Without options the version chooses between the two.
+    EXPECT_EQ(Packed(Read(list)), Packed(std::string_view(version) == "04" ? b : a)) << version;
+  }
+}
+
 TEST(Satcodx, NumbersLeaveOutBlanksAndSigns) {
   // A leading CR and blanks are skipped, and the plus sign is dropped.
   const WorkRecords work = Read({{.frequency = "\r 1177", .position = " 192", .symbol_rate = "+2750"}});
@@ -405,16 +470,20 @@
 }
 
 TEST(Satcodx, ProgressEndsAtTheRecordCount) {
-  uint64_t total = 0, last = 0;
-  Progress progress;
-  progress.range = [&](uint64_t value) { total = value; };
-  progress.position = [&](uint64_t value) { last = value; };
-  WorkRecords work;
-  // With 600 default records, both the reported range and the last position equal the record
-  // count.
-  ReadSatcodx(BytesOf(SdxList(std::vector<SdxRecord>(600))), DefaultRecords{}, work, progress);
-  EXPECT_EQ(total, 600u);
-  EXPECT_EQ(last, 600u);
+  const Bytes list = BytesOf(SdxList(std::vector<SdxRecord>(600)));
+  // Both the reported range and the last position equal the record count. Length 0 leaves the
+  // choice to the list, and 256 passes over every other record.
+  const std::pair<size_t, uint64_t> cases[] = {{0, 600}, {128, 600}, {256, 300}};
+  for (const auto& [length, count] : cases) {
+    uint64_t total = 0, last = 0;
+    Progress progress;
+    progress.range = [&](uint64_t value) { total = value; };
+    progress.position = [&](uint64_t value) { last = value; };
+    WorkRecords work;
+    ReadSatcodx(list, DefaultRecords{}, work, progress, {.record_length = length});
+    EXPECT_EQ(total, count) << length;
+    EXPECT_EQ(last, count) << length;
+  }
 }
 
 }  // namespace
